When an operation in the main window fails, the window can keep half of it. If the listing cannot be reopened after a click on a column title, the new order and the yellow title stay although the rows were not reordered, and the next click on that title asks for descending. If startup fails after the branches are loaded, they stay in the combo with no search behind them. An error raised by the connection dialog is not reported by its button handler. Failures here should be reported and leave the window consistent.

The clearest problem is in `GridTitleClick`. It calls `OrdenaPorColuna`, then `DestacaTitulo`, and only then `AbreListagem`, which is the step most likely to fail because it has to read the listing again. If it throws, the catch block only calls `ErroGeral`. By then the search object holds the new order and the clicked title is yellow, while the grid probably still holds the rows in the old order, because nothing replaced them.

Take an order of `dtemissao` and a click on the column whose field is `chave`, with the reopening failing. Under the present lines the order becomes `chave` and that title turns yellow, although the rows never moved. `OrdenaPorColuna` switches to descending when the column is already ascending, so a second click, which the user means as a retry, gives `chave desc`. With the new lines the order is back at `dtemissao` after the failure and the yellow title has not moved. The second click then asks for `chave` ascending, as the first one did.

I fix this in two parts. The previous order is copied before the `try`, and the catch block gives it back through `DefineOrdem`. `DestacaTitulo` moves below the reopening, so the colour changes only once the rows have been read. The alternative is to leave the highlight early and repaint the old title in the catch block, but the order may carry a ` desc` suffix, so I would have to cut the field name out of it first. Painting after success needs no such parsing. On a successful click the same calls still run, and an empty listing still gets its new order and highlight without being reopened.

`DefineOrdem` can itself throw `std::invalid_argument`, which would be bad inside a catch block. Here it receives the text that `Ordem()` returned a moment earlier, and that text is documented as a listing column with an optional ` desc`, so it should always be accepted. If `OrdenaPorColuna` is the call that throws, the restore should simply set the same order again. I restore before calling `ErroGeral`, because that call probably opens a box that runs its own event loop, and the window should already be consistent while the box is up.

`FormCreate` has a similar leftover. Its catch block clears `FPesquisa`, `FFilialNFCe` and `FServicosEmissao`, but `CriaServicosEmissao` runs after the branch list is loaded. When the emission services are what fails, the combo keeps every branch although the search object is gone. With three branches loaded, `DBFilial` holds three entries after the failure today, and will hold none. The program normally ends when `FormCreate` answers false, so this matters mostly to code that keeps the window alive, but clearing the combo costs one call.

`FRecupera` belongs to the same cleanup. If `FormCreate` succeeded once and a later call fails, `FRecupera` still refers to the services of the earlier success, even though the window's own pointers to them are reset. I put `TRecuperaCancelamentoIndisponivel` back, which answers lookups with an explanation instead of using those services. On a first failed attempt this makes no practical difference. The false result stays, and so should the error text, since I leave the message call alone.

`btnConexaoClick` calls `Abrir` with no protection at all. The dialog deals with settings and a trial connection, so an exception there is plausible, and one that leaves a Qt slot normally ends the program unless something higher up catches it, which still has to be checked. I catch it and pass it to `ErroGeral`, as the title click does. The result goes into a flag that starts false, so a failure never leads to the message saying that the connection was saved. Only the dialog call sits inside the `try`, because that is the call that needs it.

A test for the title click should make the reopening fail on a listing with rows, then check that `FOrdem()` and the title colours are what they were, and that a later working click gives the ascending order. For startup, a failure in the emission services should leave `DBFilial` with a count of 0. A dialog installed through `DefineConfiguraConexao` that throws should produce one error box and no confirmation. The existing checks on successful sorting should hold unchanged.

@@ -4,7 +4,8 @@
  * anchored controls. FormCreate opens the database, loads the branches and sets up the emission
  * services used for cancellation lookups; until it succeeds, FPesquisa is null and every count
  * reads zero. The grid's model drives the rest: a reset remeasures and refits the columns and
- * retitles the grid box with the counts, and header clicks reorder the listing. An
+ * retitles the grid box with the counts, and header clicks reorder the listing, or keep its previous
+ * order when it cannot be reopened. An
  * application-wide event filter handles Esc and F5–F7 ahead of the focused control and refits the
  * columns when the grid viewport resizes. FOcupado blocks keys and closing while long work runs.
  */
@@ -356,7 +357,11 @@
         // are built only after both earlier steps succeeded.
         CriaServicosEmissao();
     } catch (const std::exception& e) {
-        // On any failure all three are cleared, the error is shown, and the caller gets false.
+        // On any failure nothing of the attempt is kept, the error is shown, and the caller gets
+        // false. The branches are already in the combo when the emission services are what failed,
+        // and FRecupera may still hold the services of an earlier successful call.
+        DBFilial->clear();
+        FRecupera = std::make_shared<TRecuperaCancelamentoIndisponivel>();
         FPesquisa.reset();
         FFilialNFCe.reset();
         FServicosEmissao.reset();
@@ -416,7 +421,14 @@
 
 void TFTrondel::btnConexaoClick() {
     // This run keeps the connection it has; the data module reads the file when the program starts.
-    if (ConfiguraConexao().Abrir(this, {}))
+    bool gravada = false;
+    try {
+        gravada = ConfiguraConexao().Abrir(this, {});
+    } catch (const std::exception& e) {
+        // Nothing is confirmed as saved; the window goes on with the connection it has.
+        ErroGeral(e);
+    }
+    if (gravada)
         MensagemInformacao("Conexão gravada. Ela vale a partir da próxima vez que o Trondel for aberto.");
 }
 
@@ -473,16 +485,24 @@
     // The status column has no field in the listing: nothing to order by.
     if (coluna <= 0 || size_t(coluna) >= ColunasGrade().size() || !FPesquisa)
         return;
+    // A copy, since the search object replaces its own text when the order changes.
+    const std::string ordemAnterior = FPesquisa->Ordem();
     try {
         const std::string campo = ColunasGrade()[size_t(coluna)].campo;
         // The search object changes its order first. The listing is reopened only when it has
         // rows, so an empty listing stays as it is.
         FPesquisa->OrdenaPorColuna(campo);
-        DestacaTitulo(campo);
         if (FQtdeRegistros() > 0)
             AbreListagem();
+        // Only now, so that a failed reopening leaves the yellow title on the column that still
+        // orders the rows.
+        DestacaTitulo(campo);
         AjustaLinhas();
     } catch (const std::exception& e) {
+        // The rows were not reordered, so the search object goes back to the order they have.
+        // Otherwise the next click on the same title would ask for the descending order. This
+        // comes before the error box, which finds the window consistent.
+        FPesquisa->DefineOrdem(ordemAnterior);
         ErroGeral(e);
     }
 }
